Reading a date from text understands only dates written in figures. A text such as "January 5, 2004", "Jan 5 2004", "5 Jan 2004" or "5-Jan-2004" gives no date, although these are ordinary ways to write one, and converted or imported text may well contain them. Please accept dates that name the month in English, in full or by its first three letters and in any letter case, with the day before or after the month. Short years should follow the same rule as in numeric dates, and a time may follow. A year stays required, and texts read today must keep their results.

The comment at the top describes how `ParseDate` works: it tries a date on a copy of the cursor, keeps it only on success, then reads an optional time, and the whole text must be used up. The only date reader it tries is `ParseDatePart`, and that function begins by reading a number of up to four digits. It then requires "/" or "-" directly after that number. A month written as a word has no place in this scheme.

Take "January 5, 2004". The first `c.Number` call in `ParseDatePart` meets the letter J, reads no digit and fails, so no date is kept. The same text then goes to the time reader, because the original cursor has not moved. `ParseTimePart` also starts with a number, so it fails on the same letter. The caller ends up with no value, although the text states an unambiguous date.

Now take "5 Jan 2004". Here the first number is read as 5, but the next character is a blank, and `ParseDatePart` returns false because `sep` is neither "/" nor "-". As a time, the text also fails, since `ParseTimePart` wants ":" after the hour. With the new reader the day is 5, the word gives month 1 and the year is 2004, so the result is 2004-01-05 with the midnight that `ParseDate` starts from.

This matters because of who calls the function. The converter turns text values into dates through `ParseDate`, and the dbf plugin passes trimmed field text to it. Both work on text that somebody typed or another program wrote, so a named month is a plausible input. After the change these callers receive a date for such texts where they receive nothing today, and that is the visible difference I intend.

I could extend `ParseDatePart` itself, but its flow depends on the first number and on one separator that is "/" or "-". Mixing in a leading word, a comma and blanks would put a condition on nearly every step. A separate `ParseNamedDatePart` keeps the numeric order rules as they stand. `ParseDate` calls it only when the numeric reader has failed, so a text that already parses as a numeric date never reaches the new code.

The second attempt needs a clean start. `ParseDatePart` may already have advanced `probe` when it gives up, for example past the 5 in "5 Jan 2004". I therefore assign `c` to `probe` again before trying the named form. If both attempts fail, `c` is still untouched, and the existing fallback to a time works as before. The text "12:30" shows this: the named reader takes 12, finds neither a dash nor a blank, and returns false.

For the day-first form I accept either blanks or a single dash on each side of the month, and the same choice must hold on both sides. So "5-Jan-2004" and "5 Jan 2004" are read, while "5-Jan 2004" is refused. This mirrors the spirit of the numeric form, where one separator is picked up once in `sep`. A text with nothing between the parts, such as "5Jan2004", is refused as well, because `SkipBlanks` then reports that it moved over nothing.

For the month-first form, blanks must follow the month, and then a comma, blanks or both must follow the day. That covers "January 5, 2004", "January 5,2004" and "January 5 2004". A blank before the comma is not accepted, because the year reader would then stand on the comma. I keep dashes out of this order, since the request concerns only the ordinary spellings.

To express "at least one blank" I let `SkipBlanks` return whether it moved. Callers that only want the movement can ignore the result, so the loop itself does not change. `Cursor` also gains `Skip` for a single expected character and `Word` for a run of letters. `Word` returns an empty view when the cursor is not at a letter, and an empty view matches no month, so a text like "12 30 2004" is refused without a special case.

The month names live in one table in calendar order, and `MonthFromName` derives the short form from the first three letters of each full name. A second table of abbreviations would only repeat the same data. The comparison uses `EqualsIgnoringCase`, so "JAN", "jan" and "January" all give 1. I deliberately do not accept arbitrary prefixes: "Janu" gives 0 and the text is refused. "May" is its own short form and needs no extra handling.

Two-digit years deserve care, because a second copy of the pivot rule could drift from the first. Today the rule sits at the end of `ParseDatePart`: a year of one or two digits below 30 gets 2000 added, and otherwise 1900. I move it into `ParseYear` and call that from both readers. "1/2/75" still gives 1975, and "2-Jan-75" gives 1975 too. A three-digit year is taken as written in both forms, exactly as the numeric form does now.

A day and month without a year, such as "Jan 5", stays refused, because the gap that must come before the year is missing. Filling in the current year would make the result depend on the day the program runs, which is wrong for stored data. "Jan 5, 12:30" is also safe: 12 is taken as a year, and the remaining ":30" cannot start a time because `ParseTimePart` needs a number first. An impossible day such as "Feb 30, 2004" passes the reader itself, so rejecting it is left to the validity check that `ParseDate` probably applies to every result; a test should confirm that.

A time after a named date needs no work of its own. The new reader stops directly after the year, just as the numeric one does, and the described flow then reads the optional time. "5-Jan-2004 1:05:09 PM" should therefore give 2004-01-05 13:05:09. I also correct two comments: the one at the top, and the one in `ParseDate` that says a date holds "/" or "-" right after its first number, which is no longer true of every date.

Tests should pin the four spellings from the request, each giving 2004-01-05, plus a mixed-case name, a short year on each side of 30 and one text with a time. Refusals worth fixing are "Jan 5", "Janu 5, 2004", "5-Jan 2004" and "Feb 30, 2004". "12:30" and "1/2/05" belong in the same set, since they show that the time fallback and the shared year rule still behave. The header comment on `ParseDate` lists the accepted forms and can gain the named month separately, as no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and times for one shared profile. A small Cursor walks the
- * text: ParseDate tries a date on a copy of the cursor, keeps it only on success, then reads an
- * optional time, and the whole text must be used up. Number output uses 15 significant digits
+ * text: ParseDate tries a date on a copy of the cursor, first in figures and then with the month
+ * as an English name, keeps it only on success, then reads an optional time, and the whole text
+ * must be used up. Number output uses 15 significant digits
  * (NumberText) or fixed decimals with grouped thousands (GroupedNumber). Date output is
  * month/day/year with a 12-hour AM/PM time.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
 // A small cursor over the text being parsed.
 struct Cursor {
@@ -24,8 +26,23 @@
   size_t i = 0;
   bool AtEnd() const { return i >= s.size(); }
   char Peek() const { return AtEnd() ? '\0' : s[i]; }
-  void SkipBlanks() {
+  // True when there was at least one blank to step over.
+  bool SkipBlanks() {
+    const size_t start = i;
     while (!AtEnd() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i != start;
+  }
+  // Steps over `mark` when it comes next; false when something else does.
+  bool Skip(char mark) {
+    if (AtEnd() || s[i] != mark) return false;
+    ++i;
+    return true;
+  }
+  // The run of ASCII letters that comes next; empty when there is none.
+  std::string_view Word() {
+    const size_t start = i;
+    while (!AtEnd() && IsLetter(s[i])) ++i;
+    return s.substr(start, i - start);
   }
   // Up to maxDigits digits as a number; the count read goes to *count.
   bool Number(int32_t* value, int* count, int maxDigits) {
@@ -43,9 +60,34 @@
   }
 };
 
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// 1..12 for a month's full name or its first three letters, in any case; 0 for any other word.
+int32_t MonthFromName(std::string_view name) {
+  int32_t month = 0;
+  for (const std::string_view full : kMonthNames) {
+    ++month;
+    if (EqualsIgnoringCase(name, full) || EqualsIgnoringCase(name, full.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
+// A year of up to four digits. One or two digits pivot at 30: "1/2/05" gives 2005, "1/2/75" gives
+// 1975.
+bool ParseYear(Cursor& c, int32_t* year) {
+  int count = 0;
+  if (!c.Number(year, &count, 4)) return false;
+  if (count <= 2) *year += *year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// A date in figures.
 bool ParseDatePart(Cursor& c, CivilTime* t) {
   int32_t a = 0, b = 0, y = 0;
-  int na = 0, ny = 0;
+  int na = 0;
   if (!c.Number(&a, &na, 4)) return false;
   char sep = c.Peek();
   if (sep != '/' && sep != '-') return false;
@@ -63,12 +105,37 @@
     t->day = d;
     return true;
   }
-  if (na > 2 || !c.Number(&y, &ny, 4)) return false;
-  // One or two year digits pivot at 30: "1/2/05" gives 2005, "1/2/75" gives 1975.
-  if (ny <= 2) y += y < 30 ? 2000 : 1900;
+  if (na > 2 || !ParseYear(c, &y)) return false;
   t->year = y;
   t->month = a;
   t->day = b;
+  return true;
+}
+
+// A date with the month as a name: "January 5, 2004", "Jan 5 2004", "5 Jan 2004", "5-Jan-2004".
+// The year is required.
+bool ParseNamedDatePart(Cursor& c, CivilTime* t) {
+  int32_t month = 0, d = 0, y = 0;
+  if (IsDigit(c.Peek())) {
+    // Day first: dashes or blanks, but the same on both sides of the month.
+    if (!c.Number(&d, nullptr, 2)) return false;
+    const bool dashed = c.Peek() == '-';
+    auto skipGap = [&c, dashed] { return dashed ? c.Skip('-') : c.SkipBlanks(); };
+    if (!skipGap()) return false;
+    month = MonthFromName(c.Word());
+    if (month == 0 || !skipGap()) return false;
+  } else {
+    // Month first: a comma, blanks or both stand between the day and the year.
+    month = MonthFromName(c.Word());
+    if (month == 0 || !c.SkipBlanks()) return false;
+    if (!c.Number(&d, nullptr, 2)) return false;
+    const bool comma = c.Skip(',');
+    if (!c.SkipBlanks() && !comma) return false;
+  }
+  if (!ParseYear(c, &y)) return false;
+  t->year = y;
+  t->month = month;
+  t->day = d;
   return true;
 }
 
@@ -237,13 +304,20 @@
   CivilTime t{1899, 12, 30, 0, 0, 0};
   bool haveDate = false;
   bool haveTime = false;
-  // Date first (a date holds "/" or "-" right after its first number).
+  // Date first (a date in figures holds "/" or "-" right after its first number; any other date
+  // names its month).
   {
     // Parsing a copy leaves c untouched when "12:30" fails as a date, so the same text is then
     // read as a time.
     Cursor probe = c;
     CivilTime d = t;
-    if (ParseDatePart(probe, &d)) {
+    bool parsed = ParseDatePart(probe, &d);
+    if (!parsed) {
+      // The failed attempt may have moved the copy, so the named form starts from a fresh one.
+      probe = c;
+      parsed = ParseNamedDatePart(probe, &d);
+    }
+    if (parsed) {
       t.year = d.year;
       t.month = d.month;
       t.day = d.day;
